Two scripted consoles may be alive at once, but they get in each other's way. While a newer one exists, the older one answers with the newer one's beeps, polls, clock, programs and screen, and keys added to it land in the newer script. When the newer one ends, the older one has lost its screen and its taken but unread keys. Ending the older one first destroys the newer one's backend. Each console should report and change its own state, get its screen and unread keys back when a newer one ends, and be free to end in any order. The newest living console still plays the program.

The scripted backend keeps one file-level pointer, `current`, to the backend of the console made last. `add`, `setClock`, `beeps`, `programsRun`, `nextProgramEndsWith` and `polls` all go through that pointer, whichever console they are called on. With one console alive this is correct, because `current` is that console's backend. With two alive, the older one silently speaks for the newer one.

A small example shows it. Console A is made, then console B, and a program run on B rings the bell twice. At present `A.beeps()` reads `current->beeps`, which belongs to B, and gives 2 although nothing rang on A. `A.add(con::Script().key('K'))` appends the key to B's script and resets B's `idleAfterEnd`, so A later runs short of a key that the test gave it.

The second weakness is the shared console state. The constructor assigns a fresh `Screen{}` to `st.screen` and clears `st.pending`, and the destructor clears `st.pending` again. The header promises that a console made while another is alive gives the keys back to it at its end. The script does come back, since it lives in the older backend, but the keys already fetched into `pending` do not. Suppose A has delivered the 0 of an up arrow and 72 is still pending when B is made. Today that 72 is gone for good, and after B ends A's screen still shows what B drew.

The third weakness is the order of ending. The destructor deletes `current`, not the backend that belongs to the dying console. Assigning a new console to a `std::unique_ptr` that already holds one is enough to trigger this, because the new object is built before the old one is destroyed. The old console A then sets `st.backend` to its own `previousBackend_`, which is null if A was the first, deletes B's backend, and sets `current` to null. A's own backend leaks, and the next `B.polls()` dereferences a null pointer.

The first and the third have one cause: a console has no way to find its own backend. The obvious cure is a backend member in `ScriptedConsole`, but that means changing the header and recompiling each test for something internal to this implementation. The private members that exist already form a chain from newer to older consoles through `previousScripted_`, so I can use it. Each backend gets an `owner` pointer and a pointer to its console's `previousScripted_`, in the same way as it already points at the console's `idleLimit`.

Pointing at the slot, and not copying its value into the backend, keeps one truth for the chain. When a console in the middle goes away, rewriting the newer console's `previousScripted_` is enough, and `older()` follows the new link at once. These pointers are safe because the console can be neither copied nor assigned, so its address is fixed for its lifetime.

`backendOf` starts at `current` and follows `older()` until the owner matches. Each living console is in the chain from its constructor to its destructor, so the walk always finds one and needs no null check. A map from console to backend would also work, but it would be a second record of the same facts to keep in step with `previousScripted_`. The chain is probably never longer than two or three, so its cost does not matter.

For the shared state, the constructor calls `setAside` on the backend in front, if there is one, before it installs the fresh screen. That moves the screen and `pending` into the older backend. The moved-from values in `st` are harmless, since the next statements assign `Screen{}` and clear `pending`. When the newest console ends, the destructor makes the older backend current and calls `putBack`. In the up arrow example, A's next read then gives 72, and A's screen is as A left it.

If the last console ends and there is no older scripted one, nothing is put back. The final screen stays in `st.screen` and `pending` is cleared, exactly as today. I keep this on purpose, because a test may read `con::screen()` after its console has gone out of scope, and there is no earlier scripted screen to return to.

When a console that is not the newest ends, the shared state belongs to someone else and must not be touched. The destructor finds the next newer console and passes its own links on to it. `previousScripted_` is always handed over, but `previousBackend_` only when it points at the dying backend. A test can install some other backend between two consoles, and that one must still be restored when the newer console ends. In the `std::unique_ptr` example, B keeps its backend, screen and keys, and its `previousBackend_` becomes null in place of a dangling pointer.

What the dying console had set aside is deleted with its backend. This is right even with three consoles. If A, B and C are alive and B ends first, C links to A, and A still holds what it set aside when B was made. The end of C then restores A's screen and unread keys.

`screen()` has to choose as well. For the newest console it returns `detail::state().screen` as it does now, and for an older one it returns the screen set aside. A reference taken from an older console while a newer one is alive should not be kept past the newer one's end, because the contents move back into the shared state then. Calling `screen()` again gives the right object.

That choice affects the end of `run`, which hides the cursor through `screen()`. The body plays on whatever backend is installed, so calling `run` on an older console still uses the newest console's keys and screen, as it does today. I don't want to change which console plays a program here. So `run` should hide the cursor on the shared screen directly, which is the screen the body drew on. A newer console made inside the body and destroyed on the way out has already restored the older screen by then.

Tests should pin down the separate answers first: two living consoles with different clocks, beeps, added keys and recorded programs. Next comes an inner console made between the two halves of an extended key, after which the outer one reads the scan code and finds its old screen text. Last come the orders of ending: the older of two first, and the middle of three, followed by a read on a survivor. For a test with a single console, `backendOf(this)` is `current`, so its results stay as they are.

@@ -1,10 +1,14 @@
 // The scripted backend of the tests: keys come from a script, the clock is
 // fixed and nothing waits. The end of the script ends the run: a wait for a
 // key with none left, or too many polls after the last key.
+// Several consoles may be alive at once: the newest plays the program, and
+// each keeps its own script, counts, screen and unread keys. They may end in
+// any order.
 #include "console/scripted.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/internal.h"
@@ -22,6 +26,10 @@
   long polls = 0;
   long idleAfterEnd = 0;
   long* idleLimit = nullptr;
+  ScriptedConsole* owner = nullptr;
+  void* const* previous = nullptr;  // the owner's link to the next older backend
+
+  ScriptedBackend* older() const { return static_cast<ScriptedBackend*>(*previous); }
 
   void present(const Screen&, bool) override {}
   std::optional<int> nextKey(bool wait) override {
@@ -58,6 +66,18 @@
     statuses.pop_front();
     return status;
   }
+  // What the programs share, kept here while a newer console is alive: the
+  // screen, and the keys taken from the script but not yet read.
+  Screen keptScreen;
+  std::deque<int> keptPending;
+  void setAside(detail::ConsoleState& st) {
+    keptScreen = std::move(st.screen);
+    keptPending = std::move(st.pending);
+  }
+  void putBack(detail::ConsoleState& st) {
+    st.screen = std::move(keptScreen);
+    st.pending = std::move(keptPending);
+  }
   // The keys before the next pause are the ones typed ahead.
   void dropTypedKeys() override {
     auto& steps = script.steps;
@@ -65,7 +85,15 @@
   }
 };
 
-ScriptedBackend* current = nullptr;
+ScriptedBackend* current = nullptr;  // the newest console's; older() leads to the others
+
+// The backend of one console. Each living console is in the chain, so the
+// search always ends at one.
+ScriptedBackend* backendOf(const ScriptedConsole* console) {
+  auto* b = current;
+  while (b->owner != console) b = b->older();
+  return b;
+}
 
 }  // namespace
 
@@ -92,9 +120,12 @@
   auto* b = new ScriptedBackend;
   b->script = std::move(script);
   b->idleLimit = &idleLimit;
+  b->owner = this;
+  b->previous = &previousScripted_;
   auto& st = detail::state();
   previousBackend_ = st.backend;
   previousScripted_ = current;
+  if (current) current->setAside(st);
   current = b;
   st.screen = Screen{};
   st.pending.clear();
@@ -102,11 +133,23 @@
 }
 
 ScriptedConsole::~ScriptedConsole() {
-  auto& st = detail::state();
-  st.backend = previousBackend_;
-  st.pending.clear();
-  delete current;
-  current = static_cast<ScriptedBackend*>(previousScripted_);
+  auto* own = backendOf(this);
+  if (own == current) {
+    auto& st = detail::state();
+    st.backend = previousBackend_;
+    st.pending.clear();
+    current = own->older();
+    if (current) current->putBack(st);
+  } else {
+    // A newer console goes on playing: it only takes over the links of this
+    // one. A backend that a test put in between stays the one it returns to.
+    auto* newer = current;
+    while (newer->older() != own) newer = newer->older();
+    ScriptedConsole* heir = newer->owner;
+    if (heir->previousBackend_ == own) heir->previousBackend_ = previousBackend_;
+    heir->previousScripted_ = previousScripted_;
+  }
+  delete own;
 }
 
 Outcome ScriptedConsole::run(const std::function<void()>& body) {
@@ -129,19 +172,29 @@
   } catch (const ScriptEnd&) {
     o.kind = Outcome::ScriptEnded;
   }
-  screen().cursorVisible = false;
+  // The screen the body drew on, which is the newest console's.
+  detail::state().screen.cursorVisible = false;
   return o;
 }
 
 void ScriptedConsole::add(const Script& more) {
-  for (const auto& s : more.steps) current->script.steps.push_back(s);
-  current->idleAfterEnd = 0;
-}
-Screen& ScriptedConsole::screen() { return detail::state().screen; }
-void ScriptedConsole::setClock(ClockTime t) { current->clock = t; }
-int ScriptedConsole::beeps() const { return current->beeps; }
-const std::vector<std::string>& ScriptedConsole::programsRun() const { return current->ran; }
-void ScriptedConsole::nextProgramEndsWith(int status) { current->statuses.push_back(status); }
-long ScriptedConsole::polls() const { return current->polls; }
+  auto* own = backendOf(this);
+  for (const auto& s : more.steps) own->script.steps.push_back(s);
+  own->idleAfterEnd = 0;
+}
+// An older console's screen is the one set aside when the newer was made.
+Screen& ScriptedConsole::screen() {
+  auto* own = backendOf(this);
+  return own == current ? detail::state().screen : own->keptScreen;
+}
+void ScriptedConsole::setClock(ClockTime t) { backendOf(this)->clock = t; }
+int ScriptedConsole::beeps() const { return backendOf(this)->beeps; }
+const std::vector<std::string>& ScriptedConsole::programsRun() const {
+  return backendOf(this)->ran;
+}
+void ScriptedConsole::nextProgramEndsWith(int status) {
+  backendOf(this)->statuses.push_back(status);
+}
+long ScriptedConsole::polls() const { return backendOf(this)->polls; }
 
 }  // namespace con
